The account selection window shows the whole chart of accounts it loaded, and the user can only browse, expand and collapse it. With a long chart this makes one account slow to find. Add a text box above the tree that narrows the tree by account name, code or pinyin code as the user types, with the matches unfolded. An empty or blank box shows all accounts again. The selected account should stay selected while it is still shown. Enter or Down in the box should move to the tree without confirming the dialog. The keyboard focus should still start on the tree.

The constructor puts a DBTreeList into the layout, and the buttons act on that tree as a whole or close the window. Nothing in the window accepts text, so a user who knows part of a name or code still has to open branches and read. The class already has ApplyFilter, declared to show the accounts that pass a filter text and all of them for an empty text. What is missing is a way for the user to reach it once the window is open.

I add a QLineEdit above the tree and connect its textChanged signal to ApplyFilter. Filtering on each change suits this window, because the accounts are already in memory and narrowing them should need no call to the server. Hiding tree items directly would be the other option, but it would create a second matching rule beside ApplyFilter. It would also keep non-matching parents in view or hide matching children with them, whereas the table-based filter probably turns such a child into a top node.

ApplyFilter alone is not quite enough for typing. It rebuilds the nodes, and it probably leaves them collapsed with the first top node current. A match below another matching account would then be out of sight, so the handler calls expandAll when the trimmed text is not empty. The handler also reads GetResultId before filtering and calls Locate with that id afterwards. Locate is declared to answer false when the account is not shown, and in that case the node that ApplyFilter selected should stay current.

The text is trimmed before use. Suppose the box holds two blanks. Passed on unchanged, they would be searched for literally and would probably match few accounts or none. With text::Trim the handler passes an empty text, so all accounts are shown and expandAll is not called. For " 1002 " the filter receives "1002", and the matching accounts appear unfolded. In the present window neither input can be entered at all.

Enter needs care. TqxDialog gives Enter outside a command button to the default button, which here is probably OK, so pressing Enter after typing could accept whatever node happens to be current. The present eventFilter would not prevent that, because its first condition, o != tree_, sends any other object straight to QDialog::eventFilter. I therefore handle a QLineEdit before that condition. Return, Enter and Down are consumed and move the focus to the tree, where the next Enter goes through the existing checks. With o being the box and the key being Key_Return, the present lines would let the key travel on, while the new lines answer true. If nothing matches, there is no current item, so the focus stays in the box and the user can correct the text.

The initial focus must not move either. TqxDialog focuses the first field a clerk types into unless the dialog has put the focus on a field itself, and a line edit is a likely candidate for that first field. The constructor therefore calls tree_->setFocus(), so Enter, Left and Right should work on the tree as soon as the window opens. I create the box before the tree so that the tab order follows the layout, and Shift+Tab from the tree should reach the box.

The box starts empty and is not filled with the search text given to GetSelectedId. Callers pass that text for the unique match that answers without a window, and filling the box would change what they get when the window does open. The box is local to the constructor and carries the object name edFilter, so the class needs no new member and its interface stays as it is.

A test should set text in edFilter and check that a matching child is visible, that clearing the box restores the full tree, and that a selected account which still matches stays selected. It should also send Return to the box and check that the dialog has not been accepted, and then do the same with a text that matches nothing. The initial focus deserves a check in a shown window, since it depends on how TqxDialog treats a focus set in the constructor.

@@ -3,13 +3,15 @@
  * and has TestFuzzyQuery load the accounts and try the search text; a single leaf match answers at
  * once, otherwise the window runs modally. The loaded accounts stay complete in cdsAccount_, while
  * ApplyFilter copies the matching rows to shown_, which the tree displays. Tests for children use
- * the complete list, so a filter cannot make a parent pass for a leaf.
+ * the complete list, so a filter cannot make a parent pass for a leaf. While the window is open,
+ * the box above the tree filters it as the user types.
  */
 #include "fuAccountSelect.h"
 #include "qxBillDetailModel.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,12 @@
 TfmAccountSelect::TfmAccountSelect(QWidget* parent) : TqxDialog(parent) {
     setWindowTitle("会计科目选择");
     auto* main = new QVBoxLayout(this);
+    // Made before the tree, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edFilter");
+    filter->setPlaceholderText("按科目名称、编码或拼音编码过滤");
+    filter->setClearButtonEnabled(true);
+    main->addWidget(filter);
     tree_ = new ui::DBTreeList(this);
     tree_->setObjectName("tlAccount");
     tree_->KeyField = "ID_";
@@ -83,6 +91,19 @@
     });
     // Key presses reach eventFilter before the tree handles them itself.
     tree_->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int64_t id = GetResultId();
+        const std::string wanted = text::Trim(typed.toStdString());
+        ApplyFilter(wanted);
+        // A match may hang under another match, so the filtered tree is shown open.
+        if (!wanted.empty()) tree_->expandAll();
+        // The account selected before stays selected if it is still shown; otherwise the node that
+        // ApplyFilter made current remains.
+        Locate(id);
+    });
+    // The window opens on the tree, not on the box, so its keys work at once.
+    tree_->setFocus();
     resize(640, 480);
 }
 
@@ -97,6 +118,19 @@
 }
 
 bool TfmAccountSelect::eventFilter(QObject* o, QEvent* e) {
+    // In the filter box these keys lead to the tree. They are consumed even when no account
+    // matches, so that Enter does not reach the dialog's default button.
+    if (qobject_cast<QLineEdit*>(o) && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (tree_->currentItem()) tree_->setFocus();
+                return true;
+            default:
+                return QDialog::eventFilter(o, e);
+        }
+    }
     if (o != tree_ || e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
     QTreeWidgetItem* i = tree_->currentItem();
     if (!i) return QDialog::eventFilter(o, e);
